showCurrentRow in the camera picker copies every catalogue key into a temporary list just to find the row to highlight, and nothing there says why that position is a table row. Make the lookup direct and its link to row order clear, with unchanged highlighting.

showCurrentRow calls m_catalogue.keys(), which builds a new list of all the model names, and then runs indexOf over that list to get a row number. The map is already ordered and searchable by key, so this discards its own lookup in favour of a linear scan over a copy. It also hides an assumption: the index is only useful because the table shows its rows in the map's key order, and the comment above the lookup talks about highlighting without mentioning that. The cost is small for a camera catalogue, so my main reason for changing it is readability.

I prefer asking the map for the entry with constFind and comparing the result with constEnd. That separates two questions that the present condition mixes: whether the model is known at all, and which row it occupies. The row then comes from std::distance between constBegin and the entry, and a short comment there can state the key order rule. Searching the table model for the name would be another option, but it would depend on what the model returns for its cells, whereas the map already holds the answer. std::distance needs the iterator header, which I include explicitly.

Take a catalogue with the keys "A", "B" and "C". With "B" current, the present code builds a list of three names, gets index 1 and selects row 1; the new code finds the entry, measures a distance of 1 and selects the same row. With "X" current, indexOf gives -1 and the selection is cleared; the new code gets constEnd and clears it as well.

An empty model name has to keep clearing the selection whatever the map contains, so I keep that check beside the lookup. std::distance returns a wider integer type than the int that selectRow takes, hence an explicit cast. A test should pin down the first key, the last key, an unknown name and an empty name, checking the selected row or the absence of one.

@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QItemSelectionModel>
+
+#include <iterator>
 
 cameraSelectedWidget::cameraSelectedWidget(QWidget *parent)
     : KXClientBaseWidget(parent)
@@ -95,9 +97,13 @@
 {
     // The next time the picker opens, the model in use is the highlighted
     // row; a model the catalogue does not know highlights nothing.
-    const int row = m_catalogue.keys().indexOf(m_currentCamera.model);
-    if (row < 0 || m_currentCamera.model.isEmpty())
+    const QString &model = m_currentCamera.model;
+    const auto entry = m_catalogue.constFind(model);
+    if (model.isEmpty() || entry == m_catalogue.constEnd()) {
         ui->tableView->clearSelection();
-    else
-        ui->tableView->selectRow(row);
+        return;
+    }
+    // The rows are in the map's key order, so the number of entries before this one is its row.
+    const auto row = std::distance(m_catalogue.constBegin(), entry);
+    ui->tableView->selectRow(static_cast<int>(row));
 }
